When the player fails during the seek measurements, or a seek never brings up a picture near its target, the benchmark says nothing: the seek is just missing from the figures. Please have standard error say how the player failed, as for playing through, and which seek targets went unmeasured and why. The figures and how they are computed should stay as they are.

In seekAndCompare the result of playlog::playWith goes straight into the measuring loop, and seeks.exitCode is not looked at. Two things can then go wrong silently. If the log holds no further "result" line for a seek, issued is negative and the loop breaks, dropping that target and the ones after it. If the line is there but no frame's shownMs falls within a second of the target, the inner loop ends without a push_back and the outer loop moves on. In both cases ours is shorter, and nothing says which targets are missing or why.

playThrough already has the right report for a failed player: the exit code, the player's standard error and the words of its "fail" lines. I want the same report for the seeks, so I move it into a helper, printFailure, that both functions call. Copying the loop would leave two texts to keep in step. The condition in playThrough stays, including its demand for at least one frame, and so does the message, so a failed playback reads as it does today. For the seeks I test only the exit code, because a run without usable frames is already covered by the messages for the individual targets.

Take a run in which the taskset in front of the player cannot be started. playWith leaves exitCode at -1 and the log is empty, so at present the first find returns -1, the loop breaks and ours is empty without a word. With the new lines, standard error first gets "the player failed (-1):", then a line saying that the log has no seek to the first target and that it and the later ones are not measured. Now take a target of 9919 ms whose seek is logged, but where no later frame has a shownMs from 8919 up to, but not including, 10919. Today that target vanishes. With the change, a line names 9919 ms, and the loop still goes on to the next target.

I considered making a failed seek run end the function early or change the benchmark's exit status, as a failed playback makes playThrough return false. I decide against it: the seeks measured before a failure are still useful, and a script that reads the figures probably should not see a different outcome from what is meant as a diagnostic. For the same reason the messages go to standard error and the existing printf is left alone. To detect a target without a frame I compare the size of ours before and after the inner loop, which leaves the window and the latency arithmetic as they are.

No automated test seems worthwhile for a benchmark that needs a real movie and peer programs. A manual check should pin down three things. Passing --seeks and, with --player, a program that exits with an error should give the failure report and the line about the missing seek. A run in which each seek is logged and reaches its picture, and the player exits with 0, should add nothing to standard error from this function. A failed playback should still print the same text as before from playThrough.

@@ -164,6 +164,18 @@
     return latencies;
 }
 
+// Says on standard error how the player failed: its exit code, its own log and the script's "fail"
+// lines.
+void printFailure(const playlog::Playback& run)
+{
+    std::fprintf(stderr, "the player failed (%d):\n%s\n", run.exitCode, run.errors.c_str());
+    for (const playlog::Words& line : run.of("fail")) {
+        for (const std::string& word : line)
+            std::fprintf(stderr, "%s ", word.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Plays the movie to its end with the sound recorded; false (said on standard error) when the player
 // failed.
 bool playThrough(const std::vector<std::string>& prefix, const std::string& movie, playlog::Playback& run,
@@ -176,12 +188,7 @@
     std::remove(wav.c_str());
     if (run.exitCode == 0 && !playlog::framesOf(run).empty())
         return true;
-    std::fprintf(stderr, "the player failed (%d):\n%s\n", run.exitCode, run.errors.c_str());
-    for (const playlog::Words& line : run.of("fail")) {
-        for (const std::string& word : line)
-            std::fprintf(stderr, "%s ", word.c_str());
-        std::fprintf(stderr, "\n");
-    }
+    printFailure(run);
     return false;
 }
 
@@ -303,20 +310,30 @@
     const std::string seekWav = playlog::temporaryPath(".wav");
     const playlog::Playback seeks = playlog::playWith(kTwoCores, g_player, script + "; quit", seekWav);
     std::remove(seekWav.c_str());
+    // The seeks made before a failure are still measured.
+    if (seeks.exitCode != 0)
+        printFailure(seeks);
     std::vector<double> ours;
     size_t from = 0;
     for (int target : targets) {
         const long issued = seeks.find("result", 2, "seek", from);
-        if (issued < 0)
+        if (issued < 0) {
+            std::fprintf(stderr,
+                "no seek to %d ms in the player's log: it and the later ones are not measured\n", target);
             break;
+        }
         from = size_t(issued) + 1;
         const double issuedUs = std::stod(seeks.lines[size_t(issued)][1]);
+        const size_t measured = ours.size();
         for (const playlog::Frame& frame : playlog::framesOf(seeks, from)) {
             if (double(frame.shownMs) >= target - 1000.0 && double(frame.shownMs) < target + 1000.0) {
                 ours.push_back((double(frame.wallUs) - issuedUs) / 1000.0);
                 break;
             }
         }
+        if (ours.size() == measured)
+            std::fprintf(stderr, "seek to %d ms not measured: no frame within 1000 ms of it was shown\n",
+                target);
     }
     const std::vector<double> theirs = ffmpegSeeks(movie, targets);
     std::printf(
